When an address names a principal but that principal's answer gives no address book home, discovery fails by claiming no principal was found and reports the status of a different request. The failure should name the principal and its HTTP status, so the user knows where to look.

`home_from` visits the principal and returns only what `href_of` finds in the answer, so the `Visit` is discarded together with its `url` and `status`. `discover` then gets an empty optional, which looks the same as having found no principal at all. Its failure always says "no address book, principal or address book home" and ends with `last_status`, which is set from the visit of an address in the loop and not from the visit of the principal.

Suppose the start address answers 207 and names a principal, the principal answers 403, and the next address answers 404. The present message says there is no principal and gives "last answer HTTP 404", so the 403 that explains the failure is lost. If the principal answers 207 without a home set, and its address is the last one tried, the message says "last answer HTTP 207", which looks like success. With the change, the parenthesis says that the principal, shown by its address, answered HTTP 403 (or 207) and gave no usable address book home.

I do not want to throw inside `home_from`, because a principal that leads nowhere must not stop the loop from trying the next address. Instead, `home_from` fills a string that `discover` uses only once the loop has ended without a home. A later address that does lead to a home therefore still succeeds. The word "usable" matters because `href_of` probably also returns nothing for an href that does not resolve. If two addresses each name a principal without a home, the later one is reported, which matches how `last_status` behaves.

When no principal was visited, the message keeps its present wording and status. The signature of `discover` stays the same, and its callers still get a `SyncFailure`. A test should cover a principal answering 403, a principal answering 207 without a home set, and the unchanged text when no principal is named. It should also check that a principal without a home, followed by an address that leads to one, still yields a book.

@@ -113,14 +113,19 @@
 }
 
 // The home of the address books the visited address leads to, if any: its own addressbook-home-set,
-// or its principal's.
-std::optional<WebAddress> home_from(HttpSession& session, const Visit& v) {
+// or its principal's. A principal that gives no home is described in `dead_end`, for the failure.
+std::optional<WebAddress> home_from(HttpSession& session, const Visit& v, std::string& dead_end) {
   if (std::optional<WebAddress> home = href_of(v, kAddressbookHomeSet)) return home;
   std::optional<WebAddress> principal = href_of(v, kCurrentUserPrincipal);
   if (!principal) return std::nullopt;
   // The principal is asked for its home set only; a principal it names in turn is not followed, so
   // this goes one step deep.
-  return href_of(visit(session, *principal), kAddressbookHomeSet);
+  const Visit p = visit(session, *principal);
+  std::optional<WebAddress> home = href_of(p, kAddressbookHomeSet);
+  if (!home)
+    dead_end = "the principal " + p.url.shown() + " answered HTTP " + std::to_string(p.status) +
+               " and gave no usable address book home";
+  return home;
 }
 
 std::vector<AddressBook> books_in(HttpSession& session, const WebAddress& home) {
@@ -177,6 +182,7 @@
   else tries = {start};
   std::optional<WebAddress> home;
   long last_status = 0;
+  std::string dead_end;
   for (const WebAddress& at : tries) {
     Visit v = visit(session, at);
     last_status = v.status;
@@ -189,13 +195,15 @@
       return book_of(v.url, *v.self);
     }
     // The first address that leads to a home wins. If none does, the loop ends with `home` empty
-    // and the last status is reported.
-    home = home_from(session, v);
+    // and the principal that gave none is reported, or the last status when no principal was asked.
+    home = home_from(session, v, dead_end);
     if (home) break;
   }
-  if (!home)
-    throw SyncFailure(start.shown() + ": no CardDAV address book found there (no address book, principal or "
-                      "address book home; last answer HTTP " + std::to_string(last_status) + ")");
+  if (!home) {
+    if (dead_end.empty())
+      dead_end = "no address book, principal or address book home; last answer HTTP " + std::to_string(last_status);
+    throw SyncFailure(start.shown() + ": no CardDAV address book found there (" + dead_end + ")");
+  }
   std::vector<AddressBook> books = books_in(session, *home);
   if (books.empty()) {
     AddressBook made = make_book(session, *home);
